When a flat-field file's description is refused, the user always gets the same sentence, whether the version is unknown, a size is out of bounds, a key is missing or the gain surface is no lens's fall-off. Someone who edited the text or received a damaged file cannot tell what to correct. The refusal should keep its present sentence and add, in Japanese, the first thing found wrong: the line number where a particular line is at fault, and otherwise the missing lines or the band and the limit it breaks. Which descriptions are accepted must not change.

parseFlatFieldDescription builds all its refusals through one lambda, bad(), which takes no argument and returns a FlatFieldError with a fixed Japanese sentence and the path. Every throw in the parser goes through it: the version check, the size check, the band line checks, the check for required lines and the final judgement by usable(). At each of those points the code holds the values that show which condition failed, and the message discards that knowledge.

The description is plain text with one item per line and key=value pairs on the band lines, so it can be read and changed by hand. A person who mistypes one number is told only that the file is not a flat-field file or that its description cannot be read. Both halves of that sentence point away from the real cause, which may be a single character.

The natural place for the detail is the lambda itself. I give bad() a string argument and put it in brackets after the existing sentence. The sentence stays at the front word for word, so a reader still learns first what kind of failure it is, and code that looks for that sentence inside the message still finds it. The exception type and the path do not change. Code that compares the whole problem text for equality would notice the difference, and that difference is the one being asked for.

Failures inside a line also need a position. I add a counter, lineNumber, which goes up each time the loop takes a line from the text, including an empty line or one whose first word is unknown. The number therefore matches what a text editor shows. A second lambda, badLine(), puts that number in front of the detail and calls bad(). Failures found after the loop have no single line to blank, so they call bad() directly.

The final judgement needs more work, because usable() answers only true or false. I considered repeating its conditions in the parser to find the reason, but then two copies of the limits could drift apart, and a surface could be refused with no reason or with the wrong one. Instead the conditions move into surfaceProblem(), which returns an optional string, and usable() becomes the question whether that string is absent. The signature of usable() stays as it is for any other file that calls it.

The order and exact form of those conditions matter. The finite check on cx, cy, k1, k2, k3 and c0 comes first, then the offset, then c0, then the largest gain against 1.001, then lensLike(). The comparisons written as a negation, such as !(g.c0 > 0) and !(shape.high < 1.001), take that form because a NaN makes the inner comparison false and must still lead to refusal. The strings are built only on the refusing branches, so a good surface costs no text formatting.

lensLike() remains the judge of the shape, and fallOffProblem() is called only once it has said no. That helper goes through the same four limits in the same order, using kMostBoost, kCentreShare and kCornerAllowance rather than literal numbers, and its last return covers the corner limit without testing it. If the limits are tuned later, the figures in the messages follow.

Missing keys are a similar case. Today the parser compares seen.size() with 9, which detects a gap but cannot name it. Only known keys reach seen, and a repeated one is refused before it is added, so nine entries mean exactly the nine required keys. Looking up each name from a table, kBandKeys, therefore gives the same verdict as the count and also yields the names. The keys falloff and rms are in the table as well, since the count requires them today.

The required lines get the same treatment. The condition on magic, size, nir and red becomes a small table of names and flags, and the absent ones are listed together. For a text that has nothing to do with this format, the detail lists all four, and the sentence in front of it is then literally right.

I deliberately do not quote the offending text. The description can come from any TIFF, so an unreadable word may be very long or not even valid text, and the message is meant for the user's eyes. The messages name only keys and line words the parser already knows, plus numbers it has parsed, counted or computed and the limits they are held against. For a pair without an equals sign, the line number and the band name are enough to find it.

Take a description whose fourth line is the NIR line and contains cy=770.8x. std::from_chars stops at the x, so r.ptr differs from last and the parser throws. At present the problem is just the fixed sentence. Afterwards the same sentence is followed by (4 行目: NIR の cy の値を数として読めません). If the line instead lacks its rms pair, the bracket reads (4 行目: NIR に rms がありません).

For a failure without a line, take a Red band with offset=255 in a description that is otherwise sound. The present condition g.offset >= 255 makes usable() false and the fixed sentence appears. Afterwards the bracket holds Red: offset=255 が 0 以上 255 未満ではありません. With offset=254 both versions pass that check and go on to c0 and the shape. Numbers are written with shortestText, so a gain just over a limit is not rounded until it looks like the limit.

The size line splits into four refusals: unreadable, not positive, too wide, too tall. The bounds themselves are unchanged: a width equal to kMaxWidth is still accepted, and so is a height equal to the largest 32-bit value. The version line splits in two, so that a file with version 2 is told that the version is unsupported rather than unreadable. Where several things are wrong, the first one met is reported, because the parser still stops at its first throw.

A test should pin down three things. Each kind of refusal carries its own detail and still contains the old sentence. The line number counts blank and unknown lines. The verdict is unchanged at the edges: an offset of 0, a width at the limit, an unknown key on a band line, and a NaN among the coefficients. A round trip through flatFieldDescription should still give back an equal model. The fuzz target calls the parser with arbitrary text, so it also exercises the new message paths.

@@ -5,7 +5,8 @@
  * then adds each row's v and evaluates the polynomial, eight columns at a time as two four-double
  * steps where AVX2 is present, otherwise column by column. parseFlatFieldDescription reads the
  * lines, needs the magic line, size and both bands, and then refuses any model that usable()
- * rejects.
+ * rejects. Its refusals say what is wrong: the line at fault, the lines that are missing, or the
+ * limit that a band's surface breaks.
  */
 #include "engine/calibration/FlatField.h"
 
@@ -136,19 +137,73 @@
     return shape;
 }
 
+namespace {
+
+// The keys that a band line must carry; any other key is skipped.
+constexpr const char* kBandKeys[] = {"offset", "cx", "cy", "k1", "k2", "k3", "c0", "falloff", "rms"};
+
+// Appends name to a list such as "k3, rms".
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The required keys that are not among those seen, as a list; empty when all are there.
+std::string missingKeys(const std::vector<std::string>& seen)
+{
+    std::string missing;
+    for (const char* key : kBandKeys) {
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) addName(missing, key);
+    }
+    return missing;
+}
+
+// Which limit a shape breaks that lensLike() has refused: the same limits in the same order, so
+// the corners are what is left when the first three hold.
+std::string fallOffProblem(const SurfaceShape& shape)
+{
+    if (!(shape.low > 0)) return "最小のゲイン " + shortestText(shape.low) + " が 0 以下です";
+    if (!(shape.high <= kMostBoost * shape.low)) {
+        return "最小のゲイン " + shortestText(shape.low) + " が最大のゲイン " + shortestText(shape.high) + " の "
+               + shortestText(kMostBoost) + " 分の 1 に届きません";
+    }
+    if (!(shape.centre >= kCentreShare * shape.high)) {
+        return "画像の中心のゲイン " + shortestText(shape.centre) + " が最大のゲイン " + shortestText(shape.high) + " の "
+               + shortestText(kCentreShare) + " 倍に届きません";
+    }
+    return "四隅の最大のゲイン " + shortestText(shape.corner) + " が中心のゲイン " + shortestText(shape.centre) + " を "
+           + shortestText(kCornerAllowance) + " より大きく超えています";
+}
+
+// Why the correction cannot use a gain surface, in Japanese; nothing when it can.
+std::optional<std::string> surfaceProblem(const GainModel& g, std::int64_t width, std::int64_t height, double q)
+{
+    const std::pair<const char*, double> numbers[] = {{"cx", g.cx}, {"cy", g.cy}, {"k1", g.k1},
+                                                      {"k2", g.k2}, {"k3", g.k3}, {"c0", g.c0}};
+    for (const auto& [key, v] : numbers) {
+        if (!std::isfinite(v)) return std::string(key) + " が有限の数ではありません";
+    }
+    // The offset must stay below 255, so that a byte can still rise above it.
+    if (!std::isfinite(g.offset) || g.offset < 0 || g.offset >= 255) {
+        return "offset=" + shortestText(g.offset) + " が 0 以上 255 未満ではありません";
+    }
+    // !(g.c0 > 0) also rejects a zero c0.
+    if (!(g.c0 > 0)) return "c0=" + shortestText(g.c0) + " が正の数ではありません";
+    const SurfaceShape shape = shapeOf(g, width, height, q);
+    // The 1.001 margin lets a gain that rounds a little past 1 through.
+    if (!(shape.high < 1.001)) return "最大のゲイン " + shortestText(shape.high) + " が 1.001 以上です";
+    if (!shape.lensLike()) return fallOffProblem(shape);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A gain surface the correction can use: finite, none far above 1, and the shape of a
 // lens's fall-off.
 bool usable(const GainModel& g, std::int64_t width, std::int64_t height, double q)
 {
-    for (const double v : {g.cx, g.cy, g.k1, g.k2, g.k3, g.c0}) {
-        if (!std::isfinite(v)) return false;
-    }
-    // !(g.c0 > 0) also rejects a zero c0. The offset must stay below 255, so that a byte can still
-    // rise above it.
-    if (!std::isfinite(g.offset) || g.offset < 0 || g.offset >= 255 || !(g.c0 > 0)) return false;
-    const SurfaceShape shape = shapeOf(g, width, height, q);
-    // The 1.001 margin lets a gain that rounds a little past 1 through.
-    return shape.high < 1.001 && shape.lensLike();
+    return !surfaceProblem(g, width, height, q).has_value();
 }
 
 // The machine's vector unit, asked once: AVX2 does four doubles or eight floats a step,
@@ -199,9 +254,15 @@
 
 FlatFieldModel parseFlatFieldDescription(std::string_view text, const std::string& path)
 {
-    // Every failure throws the same message, naming path.
-    const auto bad = [&]() -> FlatFieldError {
-        return FlatFieldError("周辺減光補正ファイルではないか、その説明 (ImageDescription) が読めません", path);
+    // Every failure throws the same sentence, naming path, with what is wrong in brackets after
+    // it. The details quote no text of the file, which may be long or no text at all.
+    const auto bad = [&](const std::string& detail) -> FlatFieldError {
+        return FlatFieldError("周辺減光補正ファイルではないか、その説明 (ImageDescription) が読めません (" + detail + ")", path);
+    };
+    // The line being read, counted from 1 with the empty and skipped ones.
+    std::size_t lineNumber = 0;
+    const auto badLine = [&](const std::string& detail) {
+        return bad(std::to_string(lineNumber) + " 行目: " + detail);
     };
     FlatFieldModel m;
     bool magic = false, size = false, nir = false, red = false;
@@ -213,32 +274,35 @@
         // skipped.
         const std::string line(text.substr(at, end - at));
         at = end + 1;
+        ++lineNumber;
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == kMagic) {
             int version = 0;
-            if (!(in >> version) || version != 1) throw bad();
+            if (!(in >> version)) throw badLine("版の番号を読めません");
+            if (version != 1) throw badLine("版 " + std::to_string(version) + " には対応していません");
             magic = true;
         } else if (word == "size") {
+            if (!(in >> m.width >> m.height)) throw badLine("size の幅と高さを整数として読めません");
+            if (m.width <= 0 || m.height <= 0) throw badLine("size の幅と高さが正の数ではありません");
             // No larger than a frame the reader takes: the gains of a row are made
             // per column.
-            if (!(in >> m.width >> m.height) || m.width <= 0 || m.height <= 0 || m.width > kMaxWidth
-                || m.height > std::numeric_limits<std::int32_t>::max()) {
-                throw bad();
-            }
+            constexpr std::int64_t maxHeight = std::numeric_limits<std::int32_t>::max();
+            if (m.width > kMaxWidth) throw badLine("size の幅が " + std::to_string(kMaxWidth) + " を超えています");
+            if (m.height > maxHeight) throw badLine("size の高さが " + std::to_string(maxHeight) + " を超えています");
             size = true;
         } else if (word == "NIR" || word == "Red") {
             GainModel& g = word == "NIR" ? m.nir : m.red;
             bool& given = word == "NIR" ? nir : red;
             // A second NIR or Red line refuses the file.
-            if (given) throw bad();
+            if (given) throw badLine(word + " の行が 2 つあります");
             given = true;
             std::string pair;
             std::vector<std::string> seen;
             while (in >> pair) {
                 const std::size_t eq = pair.find('=');
-                if (eq == std::string::npos) throw bad();
+                if (eq == std::string::npos) throw badLine(word + " に「=」のない項目があります");
                 const std::string key = pair.substr(0, eq);
                 const char* first = pair.data() + eq + 1;
                 const char* last = pair.data() + pair.size();
@@ -262,22 +326,31 @@
                 }
                 // The whole value must be a number: "1.5x" leaves ptr short of last and is
                 // refused.
-                if (r.ec != std::errc() || r.ptr != last) throw bad();
+                if (r.ec != std::errc() || r.ptr != last) {
+                    throw badLine(word + " の " + key + " の値を数として読めません");
+                }
                 // Unknown keys never reach this point, so only a known key said twice is refused
                 // here.
-                if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw bad();  // said twice
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                    throw badLine(word + " に " + key + " が 2 つあります");
+                }
                 seen.push_back(key);
             }
-            // Duplicates are refused and unknown keys are not counted, so fewer than nine entries
-            // means at least one known key is missing.
-            if (seen.size() < 9) throw bad();
+            const std::string missing = missingKeys(seen);
+            if (!missing.empty()) throw badLine(word + " に " + missing + " がありません");
         }
     }
-    if (!magic || !size || !nir || !red) throw bad();
+    const std::pair<const char*, bool> needed[] = {{kMagic, magic}, {"size", size}, {"NIR", nir}, {"Red", red}};
+    std::string absent;
+    for (const auto& [name, found] : needed) {
+        if (!found) addName(absent, name);
+    }
+    if (!absent.empty()) throw bad(absent + " の行がありません");
     // The check uses the size read from the same text, so a surface is judged over the frame it
     // claims.
     const double q = 1 / (m.radius() * m.radius());
-    if (!usable(m.nir, m.width, m.height, q) || !usable(m.red, m.width, m.height, q)) throw bad();
+    if (const auto problem = surfaceProblem(m.nir, m.width, m.height, q)) throw bad("NIR: " + *problem);
+    if (const auto problem = surfaceProblem(m.red, m.width, m.height, q)) throw bad("Red: " + *problem);
     return m;
 }
 
